Terrain following in `ControlledMotion` sets its climb or descent rate from the ground under the aircraft now and the ground one second ahead. If a ridge rises and falls again between those two points, the rate takes no account of it, and a low, fast aircraft can be flown straight into it. While following is on, ground sampled within that second that stands higher than both ends should raise the rate enough to keep a sensible clearance, still within the existing climb limit. Where no such higher ground is sampled, the rate must stay exactly as it is today.

While following is on, `followTerrain` folds the height gained at the old rate into `_terrainOffset` and then picks a new `_terrainRate`. The new rate comes from `d`, which is the ground height ahead, `h1`, minus the ground height under the aircraft at `t`. A negative or zero `d` is limited by `_maxTerrainDescent`, and a positive one by `_maxTerrainClimb`. The function's comment says that it looks one second ahead, so `d` compares the two ends of that second and ignores the ground between them.

This matters because the chosen rate probably stays in force for the whole second: `PlayerFlightMotion` declares `kUpdatePeriod` as 1.0. At the model's top speed of about 100 m/s, the aircraft covers some 100 m in that time. A ridge can fit entirely inside that stretch. If the ground is level at both ends, `d` is 0 and the rate is 0, whatever stands in the middle.

Take an aircraft at a height of 12 m with a level climb profile and a zero offset, over ground at 0 m now and one second ahead, with a 15 m ridge that only the point half a second ahead touches. Today the rate is 0, so the aircraft reaches the ridge 3 m below its top. With the new rule, the clearance to keep is 10 m, so the required rate is (15 + 10 - 12) / 0.5 = 26 m/s. The default limit holds that to 16.5, which gives a height of 20.25 m at the ridge and 5.25 m of air above it. Starting from 20 m instead, the required rate is 10 m/s, and the aircraft crosses with the full 10 m.

I sample the ground at 0.25, 0.5 and 0.75 seconds ahead and let a sample count only when it is higher than both ends. Simply taking the steepest rise towards any sample would be shorter, but it would also alter the rate on plain slopes and steps. On a drop that begins late in the second, for instance, the near samples would still be level and would cancel the descent. With the stricter condition, ground that only rises or only falls keeps its present rate, including the 20 m and 8 m cases that the comment describes.

The ridge should also raise the rate only when the planned height is too low. Terrain following accumulates height in `_terrainOffset`, so climbing for each ridge regardless of height would ratchet the aircraft upwards over rolling ground. I therefore compute the rate that would bring the aircraft to the ridge height plus a clearance, and use it only if it exceeds the slope rate. From 30 m in the example above, that rate is -10, so the rate stays 0. The rate still applies after the crest until the next pass, so some extra height remains after a crossing, and I accept that.

The clearance is the smaller of 10 m and the present clearance. Without the second part, an aircraft skimming at 3 m would jump towards 10 m because of a bump a few centimetres high. With it, a small bump asks for only a small climb.

The planned height has to come from the write record, because its offset has just been brought up to `t`. I add that offset to `_climbProfile.valueAt` at each sample time, so a climb already commanded by the lever counts towards clearing the ridge. The ground position comes from `location`, as it does for the point under the aircraft. The result is stored in the same `_terrainRate` field and capped by `_maxTerrainClimb`, so the record needs no new field. A ridge narrow enough to fall between samples can still be missed, since they are up to about 25 m apart at top speed. Finer sampling would cost more terrain queries per pass.

A test should place a ridge at the half-second point over level ground and pin the capped rate from 12 m, the rate of 10 from 20 m, and the zero rate from 30 m. It should also confirm that a uniform slope and a late drop give the same rates as before. The first pass, which only switches following on, should still leave the rate at zero even with a ridge ahead.

@@ -18,11 +18,33 @@
 
 constexpr float kNeutralLever = 70.0f;
 constexpr float kPedalHoverSpeed2 = 59.54f;  // squared, about 15 knots
+constexpr double kRidgeSampleTimes[] = {0.25, 0.5, 0.75};  // seconds ahead, inside the second looked ahead
+constexpr float kRidgeClearance = 10.0f;  // metres to keep over a ridge
 
 // The cast is unchecked. It holds because this class keeps its records as ControlledMotionState,
 // so a plain PlayerFlightState must not be passed in.
 const ControlledMotionState& asControlled(const PlayerFlightState& s) {
   return static_cast<const ControlledMotionState&>(s);
+}
+
+// Raises a terrain rate where the ground between now and one second ahead stands higher than at both
+// ends, h0 now and h1 ahead. Ground that only rises or only falls leaves the rate as it is. The
+// offset in the write record must already be brought up to t.
+float rateOverRidge(ControlledMotion& motion, const SimTime& t, float h0, float h1, float rate) {
+  const ControlledMotionState& s = motion.writeRecord();
+  // An aircraft already lower than the wanted clearance keeps the clearance it has, so a small bump
+  // asks for a small climb only.
+  const float present = s._climbProfile.valueAt(t) + s._terrainOffset - h0;
+  const float clearance = std::fmin(present, kRidgeClearance);
+  const float ends = std::fmax(h0, h1);
+  for (const double dt : kRidgeSampleTimes) {
+    const float ground = terrainHeightUnder(motion.location(t + dt));
+    if (ground <= ends) continue;
+    // The height at that time without any terrain rate; a climb from the lever counts in it.
+    const float planned = s._climbProfile.valueAt(t + dt) + s._terrainOffset;
+    rate = std::fmax(rate, (ground + clearance - planned) / static_cast<float>(dt));
+  }
+  return std::fmin(rate, s._maxTerrainClimb);
 }
 
 }  // namespace
@@ -190,7 +212,8 @@
 
 // Looks one second ahead. Following starts with the lever at neutral or above, at most 50 m over
 // the ground there, and at least 5 m/s horizontal speed (25 squared). It ends when one of these
-// fails.
+// fails. While it is on, the rate follows the slope between the ground now and the ground ahead, and
+// a ridge found between the two can raise it.
 void ControlledMotion::followTerrain(const SimTime& t) {
   ControlledMotionState& s = writeRecord();
   const float lever = _collective.lever();
@@ -214,8 +237,11 @@
     s._terrainOffset += s._terrainRate * (now - s._terrainTime);
     // The ground's rise over the coming second is directly a rate in m/s. With the default limits
     // a rise of 20 m is held to 16.5 and a drop of 8 m to -5.
-    const float d = h1 - terrainHeightUnder(location(t));
-    s._terrainRate = d <= 0.0f ? std::fmax(d, s._maxTerrainDescent) : std::fmin(d, s._maxTerrainClimb);
+    const float h0 = terrainHeightUnder(location(t));
+    const float d = h1 - h0;
+    const float slopeRate = d <= 0.0f ? std::fmax(d, s._maxTerrainDescent) : std::fmin(d, s._maxTerrainClimb);
+    // A ridge between the two points shows in neither height, so it is looked for separately.
+    s._terrainRate = rateOverRidge(*this, t, h0, h1, slopeRate);
   } else {
     const float height = location(t).linVec.z;
     s._terrainFollow = 0;
